When LookupNameToLabel fails, because there is no data module, the database does not open or the statement throws, the label keeps the name of the earlier code. The clerk then sees a wrong name beside the new code. The function also leaves the shared scratch query open, whether it succeeds or fails.

After a failed lookup the label should be empty, and the error should still reach the caller as it does now. Every lookup in this file that uses the scratch query should leave it closed however it ends, by any exception too. Results and error texts stay the same.

LookupNameToLabel promises in its own comment that no earlier name stays beside a new code, but it keeps that promise in only one case. The label is written on the last line, after the query has run. If the statement returns no row, the name is an empty QString and the label is cleared. If anything throws before that line, the label is never touched.

There are three such exits. The first is the DbError for a missing frmZZD000, the second is the DbError after dbsDB.open fails, and the third is whatever q.run throws. In all three the caller gets an exception and probably shows a message. Once the message is dismissed, the screen still pairs the new code with the old name, which is worse than showing no name because it looks like a valid answer.

As an example, suppose the label reads "EAST" from code "001", the clerk enters "002", and the statement gives up waiting for a lock. Under the present lines q.run throws, setText is skipped and the label still says "EAST" next to "002". With the new lines the label is emptied first, the same DbError leaves the function, and the label is blank. If the statement succeeds and its row has "WEST" in the name column, both versions end with "WEST".

I clear the label at the top instead of catching, clearing and rethrowing. A catch block would have to surround the two connection checks as well as the query, and it would need to cover more than DbError to be complete. Clearing first covers every exit with one statement, including any exit added later. The function does not return to the event loop between the clear and the setText, so I expect no visible flicker on a successful lookup. A null target stays allowed, and the SQL still runs in that case.

The second weakness is the scratch query itself. LookupNameToLabel closes qryQuery before its run but not afterwards, neither on success nor on failure. The other functions that use it, lookupValue, GetSeasonDateToMax and GetZipAddress, do close it at the end, but through a plain q.close() placed after the try block. That statement is reached only if the body finishes or throws a DbError. Any other exception, such as a std::bad_alloc while a text is built, passes the catch and skips the close.

A result left open on a shared query matters beyond tidiness. On SQLite an unfinished SELECT can keep its read lock, and on either backend the next user of qryQuery inherits a statement it did not start. Every lookup here defends itself by closing the query first, which is a sign that the state left behind cannot be relied on. Closing on the way out removes the cause.

The natural tool in C++ is an object whose destructor does the closing, and the program already uses that pattern in DbTransaction, which rolls back when its scope is left. I add a small class, ScratchQuery, to the anonymous namespace. Its constructor takes frmZZD000->qryQuery and closes whatever was open, and its destructor closes it again. It cannot be copied, and operator-> gives access to the query, so the calls read almost as before. Adding a close after the setText in LookupNameToLabel would be shorter, but it would miss the throwing path, which is the one that needs it.

With the closing tied to scope, the three catching functions no longer need a result variable that is filled, perhaps cleared, then returned after the close. They can return straight from the try block or the catch block. This is safe because str returns a QString by value, so the return value is complete before the destructor runs. The error rules stay exactly as they are: lookupValue and GetZipAddress answer a DbError with an empty text, and GetSeasonDateToMax answers it with today. I deliberately do not widen these catches, because an exception that is not a database error should not be disguised as an unknown code.

GetSeasonDateToMax deserves care because it distinguishes three outcomes. A missing row gives an empty text, a row with an empty ITEM4 counts as today, and a failed read gives today. If today is "20241115" and ITEM4 is "20241130", std::min gives "20241115" before and after. If ITEM4 is "20241031", both give "20241031". An early return of an empty text when next() is false keeps the missing row separate from the error case.

The constructor dereferences frmZZD000, so it must come after the existing checks, and it does in all four functions. In LookupNameToLabel it comes after the open check too, as the close does today. The destructor may run while a DbError is on its way out, so close must not throw. It returns nothing and the header mentions no error for it, but its body still has to be checked. The thrown DbError holds its own copy of the message, so closing the query cannot alter the text the caller reads.

One effect is visible to callers. After a successful LookupNameToLabel, code that went on to read further columns from frmZZD000->qryQuery would find it closed. The header promises only that the label shows the column "name", so I regard such a use as accidental, but a search for it is worthwhile. The comment at the top of the file says the lookups close the query before each run, so it needs to say that they close it at the end as well.

A test should give a label some text, call LookupNameToLabel with SQL that names a missing table, and check that a DbError arrives, that the label is empty and that qryQuery.isActive() is false. A second test should run a valid statement and check the name together with the closed query, and a third should use a statement without rows and expect an empty label. For GetSeasonDateToMax, the missing row, the empty ITEM4 and the unreadable table are worth pinning separately, since the rewritten returns are where these outcomes could be confused.

@@ -1,9 +1,9 @@
 /*
  * Gives screens their date rules, code names and masked numbers. The database lookups share one
- * scratch query on frmZZD000 and close it before each run, so a caller still reading rows from
- * that query would lose them. The code-to-name lookups turn a database error into an empty text,
- * while IsDayClosed and LookupNameToLabel throw it to the caller. Dates travel as "YYYYMMDD"
- * texts.
+ * scratch query on frmZZD000. Each closes it before its run and again when it ends, by an error
+ * too, so a caller still reading rows from that query would lose them. The code-to-name lookups
+ * turn a database error into an empty text, while IsDayClosed and LookupNameToLabel throw it to
+ * the caller. Dates travel as "YYYYMMDD" texts.
  */
 #include "shell/services.h"
 
@@ -23,6 +23,21 @@
 using zelu::db::SqlQuery;
 
 namespace {
+
+// Holds the shared scratch query for one lookup: closes what an earlier user left open, and
+// closes it again on every way out, a thrown error included. Needs frmZZD000, so callers check
+// it first.
+class ScratchQuery {
+ public:
+  ScratchQuery() : query_(frmZZD000->qryQuery) { query_.close(); }
+  ~ScratchQuery() { query_.close(); }
+  ScratchQuery(const ScratchQuery&) = delete;
+  ScratchQuery& operator=(const ScratchQuery&) = delete;
+  SqlQuery* operator->() const { return &query_; }
+
+ private:
+  SqlQuery& query_;
+};
 
 QString yearOfDaysAgo(int days) { return QString::number(zelu::AppClock::today().addDays(-days).year()).rightJustified(4, '0'); }
 
@@ -39,17 +54,13 @@
 // empty when there is no row or anything fails.
 QString lookupValue(const QString& sql, const QVariantMap& params, const QString& column) {
   if (!frmZZD000 || !ConnectDB(nullptr)) return {};
-  SqlQuery& q = frmZZD000->qryQuery;
-  q.close();
-  QString value;
+  ScratchQuery q;
   try {
-    q.run(sql, params);
-    if (q.next()) value = q.str(column);
+    q->run(sql, params);
+    return q->next() ? q->str(column) : QString();
   } catch (const DbError&) {
-    value.clear();
-  }
-  q.close();
-  return value;
+    return {};
+  }
 }
 
 }  // namespace
@@ -107,24 +118,19 @@
 QString GetSeasonDateToMax() {
   const QString today = GetTodayText();
   if (!frmZZD000 || !ConnectDB(nullptr)) return today;
-  SqlQuery& q = frmZZD000->qryQuery;
-  q.close();
-  QString result;
+  ScratchQuery q;
   try {
     // Eleven months back makes the key change in December: November 2024 looks up "23", December
     // 2024 looks up "24".
-    q.run(QStringLiteral("SELECT ITEM4 FROM ZX010MS WHERE HEAD = 'E0004' AND DETAIL = :YY"),
-          {{QStringLiteral("YY"), zelu::AppClock::today().addMonths(-11).toString(QStringLiteral("yy"))}});
-    if (q.next()) {
-      // A row with an empty ITEM4 counts as today, while a missing row leaves the result empty.
-      const QString item4 = q.str(0).isEmpty() ? today : q.str(0);
-      result = std::min(item4, today);  // "YYYYMMDD" texts compare as dates
-    }
+    q->run(QStringLiteral("SELECT ITEM4 FROM ZX010MS WHERE HEAD = 'E0004' AND DETAIL = :YY"),
+           {{QStringLiteral("YY"), zelu::AppClock::today().addMonths(-11).toString(QStringLiteral("yy"))}});
+    // A missing row gives an empty text, while a row with an empty ITEM4 counts as today.
+    if (!q->next()) return {};
+    const QString item4 = q->str(0).isEmpty() ? today : q->str(0);
+    return std::min(item4, today);  // "YYYYMMDD" texts compare as dates
   } catch (const DbError&) {
-    result = today;
-  }
-  q.close();
-  return result;
+    return today;
+  }
 }
 
 bool IsYes(const QString& value) { return value == QLatin1String("Y"); }
@@ -172,18 +178,15 @@
 
 QString GetZipAddress(const QString& zipCode) {
   if (zipCode.trimmed().size() != 6 || !frmZZD000 || !ConnectDB(nullptr)) return {};
-  SqlQuery& q = frmZZD000->qryQuery;
-  q.close();
-  QString address;
+  ScratchQuery q;
   try {
-    q.run(QStringLiteral("SELECT ADDRESS1, ADDRESS2, ADDRESS3 FROM ZX035MS WHERE ZIP_CODE = :AZIP_CODE"),
-          {{QStringLiteral("AZIP_CODE"), zipCode}});
-    if (q.next()) address = q.str(0) + ' ' + q.str(1) + ' ' + q.str(2);
+    q->run(QStringLiteral("SELECT ADDRESS1, ADDRESS2, ADDRESS3 FROM ZX035MS WHERE ZIP_CODE = :AZIP_CODE"),
+           {{QStringLiteral("AZIP_CODE"), zipCode}});
+    if (!q->next()) return {};
+    return q->str(0) + ' ' + q->str(1) + ' ' + q->str(2);
   } catch (const DbError&) {
-    address.clear();
-  }
-  q.close();
-  return address;
+    return {};
+  }
 }
 
 bool IsDayClosed(const QString& saleDate) {
@@ -194,15 +197,15 @@
 }
 
 void LookupNameToLabel(QLabel* target, const QString& sql, const QString& param) {
+  // Cleared before anything can throw, so no earlier name stays beside a new code, whether the
+  // lookup finds no row or fails.
+  if (target) target->clear();
   if (!frmZZD000) throw DbError(QStringLiteral("데이터베이스에 연결되어 있지 않습니다."));
   QString error;
   if (!frmZZD000->dbsDB.open(&error)) throw DbError(error);
-  SqlQuery& q = frmZZD000->qryQuery;
-  q.close();
-  q.run(sql, {{QStringLiteral("param"), param}});
-  // Without a row the label is cleared, so no earlier name stays beside a new code.
-  const QString name = q.next() ? q.str(QStringLiteral("name")) : QString();
-  if (target) target->setText(name);
+  ScratchQuery q;
+  q->run(sql, {{QStringLiteral("param"), param}});
+  if (q->next() && target) target->setText(q->str(QStringLiteral("name")));
 }
 
 QString MaskCardNoSixFour(const QString& cardNo) {
